The bot's CSV report cannot be relied on in two cases. When the file opens but later stops taking rows, for example because the disk is full, nothing says so, and the rest of the run is missing from it even if space comes back. And a zone or pool name that contains a comma, a quote or a line break shifts the columns of its row. We want a failed write reported on the log, the missing rows added to a regular file once it can be written again, and such names kept in one field. Reports with ordinary names must stay byte for byte the same.

The report is written in two places. `StreamTo` opens the file, writes `CSV_HEADER` and the events noted so far, and flushes. `Add` then writes one row per event and flushes. The only check is the one right after the open: if that fails, `StreamTo` logs an error and clears `streamPath_`. No result of a later write or flush is looked at.

That matters because of how `std::ofstream` behaves. Once a flush fails, the stream carries an error state and ignores all further output until the state is cleared. `Add` tests `stream_.is_open()`, which stays true after a failed write. So after one short shortage of disk space, `Add` goes on formatting rows for a stream that drops them, while `events_` keeps growing correctly in memory. The file ends somewhere in the run, possibly in the middle of a row, and looks like a run that was cut short.

The second weakness is in `CsvRow`, which puts `event.name` between two commas as it stands. The names come from scene objects and pool ids, so nothing in this code rules out a comma. A zone keyed `Unlock_Bed, A1` that is paid at 12.5 seconds with 300 money and progression 20 gives `12.50,unlock,Bed, A1,300,20` today. That is six fields under a header of five, and a reader takes ` A1` for the money.

For names I use the usual CSV rule. A field that contains a comma, a quote or a line break is put in quotes and its own quotes are doubled. The same event then gives `12.50,unlock,"Bed, A1",300,20`, which has five fields. A name without those characters is returned unchanged by `CsvField`, so a row for `BedA1` stays as it is. Only the name needs this, because the other columns are numbers and the event words that this class passes itself.

For failed writes, the simplest answer would be to do what a failed open does: log the error and forget the path. That ends the silence but still loses the rest of the report, although every event is in `events_`. The bot runs for long stretches of game time, and a full disk is often a passing state. Since `Csv()` can produce the whole document at any moment, catching up is cheap to offer.

The state I need is already there. Until now a closed `stream_` goes with an empty `streamPath_`, because a failed open clears the path. I give the remaining combination a meaning: a closed stream with a path still set is a report that is behind. `SuspendReport` produces that state, `ResumeReport` leaves it, and both can be file-local functions that work on the two existing members.

The obvious way to catch up is to truncate the file and write everything again. I do not want that, because if the disk is still full, the retry destroys rows that had already arrived. Appending only the rows noted since the failure is not safe either, since the failed write may have left part of a row. Closing the stream may also try its buffer once more, which can put the same bytes into the file twice.

So `ResumeReport` compares the file with the text it should hold. It reads at most as many bytes as `Csv()` has, finds the length of the common beginning, cuts the file there with `std::filesystem::resize_file` and appends the rest. Whatever the failure left behind, the part that is kept is correct and the remainder follows it exactly. If the append fails too, the stream is closed again, and a later attempt starts from whatever did arrive.

A small example shows this. The header line takes 34 bytes and the row `0.00,start,,100,0` takes 18 with its line break, so the file should hold 52 bytes. Suppose the disk takes only 40 of them. Today the file stays at the header plus `0.00,s`, and later rows are dropped. With the new code the next attempt finds 40 matching bytes, keeps them and appends from `tart,,100,0` on, followed by the rows noted meanwhile. If closing the stream had added a second copy of the row after byte 40, the comparison would stop at byte 40 as well and the copy would be cut off.

Retrying on each event would also work, but while the disk is full every attempt builds the whole text and reads the file. The unlock zones alone give a burst of events at the start. The money sample is a better moment, because it comes once per `MONEY_INTERVAL` whatever else happens. I make the attempt before the sample's own `Add`, so that after a success the money row goes through the open stream like any other. The limit is that rows noted after the last sample of a run stay missing if the file is still suspended at that point.

Not every path can be treated this way. Reading a pipe back could block, and a device has no beginning to compare with. `SuspendReport` therefore keeps the path only if it names a regular file, and otherwise clears it, which is what a failed open does. A file that cannot be examined at all counts as not regular. If a suspended file cannot be opened for reading, the attempt ends before anything is cut, so an unreadable file is not mistaken for an empty one.

Some details follow from comparing bytes. I open the file in binary mode both in `StreamTo` and on resuming, so that file offsets and string offsets agree on any platform. `StreamTo` can write `Csv()` in one go, since that is the same header and the same rows as its loop. The failure is logged once when the report is suspended, the unsuccessful retries stay quiet, and a success is logged, so the log shows whether the file became complete. The old message for a file that cannot be opened stays as it is.

`Reset` needs no change. If a report is suspended when a new run begins, `streamPath_` is still set, so `StreamTo` opens the file afresh and truncates it, as it does for a healthy report. `SuspendReport` may receive a path that it clears itself, so it builds its message first. The end-to-end test compares the written file with `timeline.Csv()`, and that equality is exactly what resuming restores.

Tests should pin down `CsvRow` with a plain name, with a comma and with a quote, for instance that `Bed "A"` becomes `"Bed ""A"""`. For the stream, a device that refuses writes, such as `/dev/full` on Linux, should give one logged error while `Csv()` keeps every event. Resuming is harder to provoke in a unit test; a small file size limit that is raised between two money samples would probably do, with the final check that the file equals `Csv()`.

@@ -1,7 +1,9 @@
 #include "game/bot/BotTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/bot/BotWorld.h"
@@ -19,6 +21,18 @@
     return zoneKey.rfind(prefix, 0) == 0 ? zoneKey.substr(prefix.size()) : zoneKey;
 }
 
+// `text` as one CSV field: in quotes, its own quotes doubled, where it would break the row otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 // A zone's key is its parent's name (or its own); hidden zones have not read it yet, so it is taken from
 // the scene as the zone will.
 std::string ZoneKey(const UnlockZone& zone) {
@@ -30,6 +44,49 @@
 int Progression() {
     const ProgressionManager* progression = ProgressionManager::Instance();
     return progression ? progression->CurrentProgression() : 0;
+}
+
+// Sends `text` on to the file at once; false if any of it did not get there.
+bool WriteThrough(std::ofstream& stream, const std::string& text) {
+    stream << text;
+    stream.flush();
+    return static_cast<bool>(stream);
+}
+
+// Closes a report that takes no more rows. `file` stays set if the missing rows can be added later, which
+// needs a regular file: a pipe or a device cannot be read back, so its path is cleared.
+void SuspendReport(std::ofstream& stream, std::filesystem::path& file) {
+    stream.close();
+    std::error_code error;
+    const bool resumable = std::filesystem::is_regular_file(file, error);
+    engine::Debug::LogError("Bot timeline: writing to '" + file.string() + "' failed; " +
+                            (resumable ? "the missing rows follow once it can be written again"
+                                       : "the timeline is kept in memory"));
+    if (!resumable) file.clear();
+}
+
+// Opens a suspended report again and completes it to `csv`. The failed write may have left a part of a
+// row, or a row twice, so the file is cut back to where it still agrees with `csv` and goes on from there;
+// rows that arrived are not written again. False, with the report still closed, if it cannot be done yet.
+bool ResumeReport(std::ofstream& stream, const std::filesystem::path& file, const std::string& csv) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string written(csv.size(), '\0');
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    if (in.bad()) return false;
+    written.resize(static_cast<size_t>(in.gcount()));
+    in.close();
+
+    const auto firstDifference = std::mismatch(csv.begin(), csv.end(), written.begin(), written.end()).first;
+    const size_t kept = static_cast<size_t>(firstDifference - csv.begin());
+    std::error_code error;
+    std::filesystem::resize_file(file, kept, error);
+    if (error) return false;
+
+    stream.open(file, std::ios::app | std::ios::binary);
+    if (stream && WriteThrough(stream, csv.substr(kept))) return true;
+    stream.close();
+    return false;
 }
 }  // namespace
 
@@ -49,22 +106,19 @@
 void BotTimeline::StreamTo(const std::filesystem::path& file) {
     streamPath_ = file;
     stream_.close();
-    stream_.open(file, std::ios::trunc);
+    // Binary, so that the file holds the very bytes of Csv() and can be compared with them.
+    stream_.open(file, std::ios::trunc | std::ios::binary);
     if (!stream_) {
         engine::Debug::LogError("Bot timeline: cannot write '" + file.string() + "'; the timeline is kept in memory");
         streamPath_.clear();
         return;
     }
-    stream_ << CSV_HEADER << "\n";
-    for (const BotEvent& event : events_) stream_ << CsvRow(event) << "\n";
-    stream_.flush();
+    if (!WriteThrough(stream_, Csv())) SuspendReport(stream_, streamPath_);
 }
 
 void BotTimeline::Add(BotEvent event) {
-    if (stream_.is_open()) {
-        stream_ << CsvRow(event) << "\n";
-        stream_.flush();
-    }
+    // While the report is suspended the event is only kept in memory; resuming writes it from there.
+    if (stream_.is_open() && !WriteThrough(stream_, CsvRow(event) + "\n")) SuspendReport(stream_, streamPath_);
     events_.push_back(std::move(event));
 }
 
@@ -91,6 +145,9 @@
     ObservePatients(time, money, progression);
     if (time >= nextMoneySample_) {
         nextMoneySample_ = time + MONEY_INTERVAL;
+        // A closed stream with a path is a suspended report: one try per sample, as it reads the file back.
+        if (!stream_.is_open() && !streamPath_.empty() && ResumeReport(stream_, streamPath_, Csv()))
+            engine::Debug::Log("Bot timeline: '" + streamPath_.string() + "' is written again and has the missing rows");
         Add({time, "money", "", money, progression});
     }
 }
@@ -132,7 +189,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", event.time);
     std::ostringstream row;
-    row << time << ',' << event.event << ',' << event.name << ',' << event.money << ',' << event.progression;
+    row << time << ',' << event.event << ',' << CsvField(event.name) << ',' << event.money << ',' << event.progression;
     return row.str();
 }
 
